On the simulated machine, PeekMessageA ignores its window and message-range arguments and always hands back the message at the front of the queue. Code that peeks for one window or one range of messages therefore gets messages it did not ask for, and with PM_REMOVE it also takes them from the queue. Make PeekMessageA honour these filters as the system documents them, including the window value -1 for messages without a window, and let WM_QUIT through whatever the filter. Peeks without filters must behave as they do now, so that simulated message loops can be trusted.

The signature of PeekMessageA has the parameter names window, first and last commented out, so the simulated call accepts a filter and drops it. After counting the peek and running onPeek, the function looks only at m.queue.front(). It copies that message out, pops it when PM_REMOVE is set, and returns TRUE. A caller that asks for one window or one range is told that a matching message was found, although the message may belong to another window or lie outside the range.

Suppose the queue holds message 0x0113 for window A, followed by message 0x0100 for window B. PeekMessageA(&msg, B, 0, 0, PM_REMOVE) returns TRUE today with A's 0x0113 in msg, and A's message is gone from the queue. With the filter applied, the same call returns B's 0x0100 and leaves A's 0x0113 at the front for a later peek. A test of a filtered loop would today either fail for the wrong reason or pass while the loop loses messages that it would keep on the real system.

The rules come from the documented behaviour of the call. A null window matches every message, any other window handle matches the messages addressed to it, and the special value -1 matches only messages whose hwnd is null. The range is inclusive at both ends, and 0 for both first and last means no range at all. A message has to satisfy both the window filter and the range filter. I write these rules as small predicates above PeekMessageA, because one combined condition inside the search would be hard to check against the documentation.

WM_QUIT needs its own rule, because the system returns it whatever the filter says. If the queue holds only WM_QUIT, whose value is 0x0012, and the caller peeks with the range 0x0100 to 0x0108, the present code returns it simply because it is at the front. A plain range test would return FALSE, and a filtered loop would then never learn that it has to end. Letting WM_QUIT pass before the other tests keeps that call returning TRUE.

The search uses std::find_if over the queue, so it finds the first message that passes, in queue order. The order among matching messages therefore stays the order in which they were queued. Removal has to change as well, since the match may stand behind messages that were skipped: erasing at the found iterator replaces pop_front. I considered popping messages until one matches and pushing the skipped ones back, but that disturbs the queue even for a peek that should only look. The search needs the algorithm header, which goes in before cstring.

The search has to come after onPeek, where the look at the queue already is. That callback receives the peek count and can probably add messages to the queue, so an iterator taken earlier could be invalid or could miss a new message. The peek count still rises on each call, whether or not a message matches, so a script that depends on that count sees the same numbers.

For a call with a null window and 0, 0, every message passes. The search then stops at the first element, and erasing it has the same effect as pop_front. An empty queue gives the end iterator and FALSE, with msg left untouched as before. The program's message loops probably peek in exactly this way, but that still has to be checked: a loop that passes a window will no longer receive scripted messages that carry no window. I do not validate the window handle, so a filter for an unknown window matches only WM_QUIT.

Tests should pin down the two-window example with and without PM_REMOVE, including that the skipped message is still first in the queue afterwards. They should also cover both ends of a range and the values just outside it, -1 against a queue that mixes messages with and without a window, and WM_QUIT under a filter that would otherwise exclude it. One more case should peek twice without filters and check that the messages arrive in queue order.

@@ -1,6 +1,7 @@
 // Windows and dialogs on the simulated machine: window procedures called directly, a scripted
 // message queue, scripted answers for the program's dialog and the system's message box, and
 // the stand-in for the main window.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scan_state.h"
@@ -9,13 +10,44 @@
 
 namespace plat {
 
-BOOL PeekMessageA(MSG* message, HWND /*window*/, UINT /*first*/, UINT /*last*/, UINT remove) {
+namespace {
+
+// As the window of a peek: only the messages that belong to no window.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// A null window lets the messages of every window through, and those of none.
+bool PassesWindow(const MSG& queued, HWND window) {
+  if (window == nullptr) return true;
+  if (window == kNoWindowOnly) return queued.hwnd == nullptr;
+  return queued.hwnd == window;
+}
+
+// Both ends belong to the range; 0 and 0 together mean no range.
+bool PassesRange(const MSG& queued, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return queued.message >= first && queued.message <= last;
+}
+
+// WM_QUIT passes whatever the filter, so that a filtered message loop still ends.
+bool PassesFilter(const MSG& queued, HWND window, UINT first, UINT last) {
+  if (queued.message == WM_QUIT) return true;
+  return PassesWindow(queued, window) && PassesRange(queued, first, last);
+}
+
+}  // namespace
+
+// Finds the first queued message that passes the filter; those before it stay queued.
+BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   sim::Machine& m = sim::machine();
   ++m.peeks;
   if (m.onPeek) m.onPeek(m.peeks);
-  if (m.queue.empty()) return FALSE;
-  *message = m.queue.front();
-  if (remove & PM_REMOVE) m.queue.pop_front();
+  // Searched only now: onPeek may have changed the queue.
+  const auto found = std::find_if(m.queue.begin(), m.queue.end(), [&](const MSG& queued) {
+    return PassesFilter(queued, window, first, last);
+  });
+  if (found == m.queue.end()) return FALSE;
+  *message = *found;
+  if (remove & PM_REMOVE) m.queue.erase(found);
   return TRUE;
 }
 
